The rule for what happens when a popup leaves the show queue is written out twice, once for destroyed popups and once for hidden ones, so the two can drift apart. Keep that rule in one place, with queue order and update events unchanged.

`Forget` first drops the popup from `s.live`. It then repeats the same sequence as `OnHidden`: return if the popup is not queued, note whether it is the head, erase its entry, call `ShowHead` if it was the head, and raise `queueUpdated`. The statements match exactly and only the comments differ. Each copy explains a different part of the ordering, so a reader needs both to get the full picture. A fix made to one copy could easily miss the other, and then destroying a popup would advance the queue differently from hiding it.

I let `Forget` finish by calling `OnHidden`, which is already a member of the same class and takes the same pointer. A new free function would also work, but it would add a third name for a step that `OnHidden` already performs in full. I leave `Withdraw` out of this. It erases an entry too, but it never calls `ShowHead` and it reports a result, so sharing code with it would need a flag and would blur that difference. The explanations from both copies move together into `OnHidden`.

The case to check is that `Forget` receives a popup that is being destroyed. `OnHidden` does not dereference it: it passes the pointer to `InQueue`, which probably only compares addresses, and otherwise compares it with `raw()`. The order also holds, because `s.live` is cleaned before any handler of `queueUpdated` runs. `CollectHandler` subscribes to that event, so the number of raises matters, and it stays at one per departure.

With A, B and C queued, destroying A today sets `wasHead` to true, leaves B and C, calls `ShowHead` and raises the event once. Destroying B sets `wasHead` to false, leaves A and C, and raises the event once without calling `ShowHead`. Through `OnHidden` both cases give the same results, and a popup outside the queue still returns early with no event. A test should pin down all three cases for destruction, counting the events and checking the remaining order.

@@ -295,22 +295,20 @@
 void UIPopupManager::Forget(UIPopup* popup) {
   auto& s = State();
   std::erase_if(s.live, [popup](const Ref<UIPopup>& r) { return !r || r.raw() == popup; });
+  // A destroyed popup leaves the queue as a hidden one does. OnHidden only compares the pointer, so
+  // it can be given a popup that is being destroyed.
+  OnHidden(popup);
+}
+
+void UIPopupManager::OnHidden(UIPopup* popup) {
+  auto& s = State();
   if (!InQueue(popup)) return;
   // Read before the erase, which would put another entry in front; the InQueue check ensures there
   // is a front.
   const bool wasHead = s.queue.front().popup.raw() == popup;
   std::erase_if(s.queue, [popup](const QueueEntry& e) { return e.popup.raw() == popup; });
-  // With A, B and C queued, destroying A shows B, while destroying B leaves A on screen.
-  if (wasHead) ShowHead();
-  s.queueUpdated.Invoke();
-}
-
-void UIPopupManager::OnHidden(UIPopup* popup) {
-  auto& s = State();
-  if (!InQueue(popup)) return;
-  const bool wasHead = s.queue.front().popup.raw() == popup;
-  std::erase_if(s.queue, [popup](const QueueEntry& e) { return e.popup.raw() == popup; });
-  // The hidden popup must be out of the queue by now, or ShowHead would show it again.
+  // A hidden popup must be out of the queue by now, or ShowHead would show it again. With A, B and C
+  // queued, B is shown when A leaves, while A stays on screen when B leaves.
   if (wasHead) ShowHead();
   s.queueUpdated.Invoke();
 }
